In the bad-input test, the association rows about a numbered value (a WEP key index, a key length, a security or encryption type) spell that number separately in the row's name and in the expected refusal text. A slip in one leaves a failure labelled with the wrong value. State each number once for both, keeping every row, name and expectation as it is today.

Several rows share one pattern. Each makes an association request in the open state, its name ends in the number under test, and its expected message ends in the same number. The WEP key index rows and the WPA-PSK row write that number as a literal in both strings. The loops over key lengths, security types and encryption types build it twice, with `std::to_string` for the name and `std::to_wstring` for the text. Every one of them also repeats `State::Open` (or `S::Open`), `Associate(...)` and `&kArgument`.

The cost is in maintenance. The name goes into the trace that labels a failure, and the text is what the exception must contain. If someone copies the index 5 row to make an index 6 row and forgets one of the two strings, the test either expects the wrong message or reports a failure under the wrong name. A small function, `NumberRow`, that takes the two prefixes and the number once rules out that mismatch. It also leaves only what distinguishes each row: the request, the number and the message.

I considered a helper that only fills in the state, the `Associate` call and the exception type, and still takes finished strings. That would shorten the rows but keep the number written twice, which is the part that can go wrong. I leave rows such as "connect without association" as they are, because they have no number to share and expect a different exception. Forcing them through the same helper would only add parameters.

The type of the number needs care. The loops pass a `size_t` in two cases and a signed integer in the other two, where -1 is one of the values. An unsigned parameter would turn "security -1" into a huge positive number, and a plain `int` would narrow the lengths. A template parameter keeps the caller's type, so the same conversions run as today. Acceptance is a trailing argument that defaults to false, since only the two length loops have accepted values. An accepted row still gets `nullptr` as its exception and still carries its message text, as it does now.

For a WEP length of 4, `ok` is false. The present code produces the name "WEP key of 4", `&kArgument` and "Not supported WEP key length: 4", and `NumberRow` produces the same. For a length of 13, `ok` is true and both versions give "WEP key of 13" with `nullptr`. For security -1, both give "security -1" and "Not supported security type: -1". The order of the rows stays the same too, because each call stands where its braced row stood. No new case is needed, since these rows are themselves the checks; a review should confirm that the names, requests and messages match the present ones.

@@ -104,6 +104,15 @@
 const std::type_info& kAlreadyOpen = typeid(util::DeviceAlreadyOpenEx);
 const std::type_info& kInvalid = typeid(util::InvalidOperationEx);
 const std::type_info& kNotAssociated = typeid(util::NotAssociatedEx);
+
+// An association request of the open device about one number, which ends both
+// the row's name and the text of the refusal.
+template <class N>
+Row NumberRow(const std::string& what, N number, const cei::AssociateInfoWlan& request, const std::wstring& text,
+              bool accepted = false) {
+    return {what + std::to_string(number), State::Open, Associate(request), accepted ? nullptr : &kArgument,
+            text + std::to_wstring(number)};
+}
 
 void RunRows(State state, const std::vector<Row>& rows) {
     WlanRig rig;
@@ -165,9 +174,9 @@
         {"SSID of 32 bytes in 16 characters", S::Open, Associate(Ssid(std::wstring(16, L'\u00e9'))), nullptr, L""},
         {"SSID with markup", S::Open, Associate(Ssid(L"<ssid a=\"1\">&amp;</ssid>")), nullptr, L""},
         {"SSID in CJK", S::Open, Associate(Ssid(L"\u7121\u7dda")), nullptr, L""},
-        {"WEP key index 0", S::Open, Associate(Wep(13, 0)), &kArgument, L"Not supported WEP key index: 0"},
-        {"WEP key index 5", S::Open, Associate(Wep(13, 5)), &kArgument, L"Not supported WEP key index: 5"},
-        {"WPA-PSK key of 7", S::Open, Associate(Psk(7, 3)), &kArgument, L"Not supported WPA key length: 7"},
+        NumberRow("WEP key index ", 0, Wep(13, 0), L"Not supported WEP key index: "),
+        NumberRow("WEP key index ", 5, Wep(13, 5), L"Not supported WEP key index: "),
+        NumberRow("WPA-PSK key of ", 7, Psk(7, 3), L"Not supported WPA key length: "),
         {"connect without association", S::Open, kConnect, &kNotAssociated, L"Not associated."},
         {"null connect request", S::Associated, ConnectWith(nullptr), &kInvalid, L"Wrong connection info"},
         {"associate record to connect", S::Associated, ConnectWith(std::make_shared<cei::AssociateInfoWlan>()),
@@ -203,24 +212,20 @@
     // the lengths the service takes pass; the types the device does not take.
     for (size_t n = 0; n <= 30; ++n) {
         const bool ok = n == 5 || n == 10 || n == 12 || n == 13 || n == 26 || n == 28;
-        rows.push_back({"WEP key of " + std::to_string(n), State::Open, Associate(Wep(n)), ok ? nullptr : &kArgument,
-                        L"Not supported WEP key length: " + std::to_wstring(n)});
+        rows.push_back(NumberRow("WEP key of ", n, Wep(n), L"Not supported WEP key length: ", ok));
     }
     for (size_t n : {0u, 1u, 6u, 8u, 63u, 64u, 65u, 66u}) {
         const bool ok = n >= 8 && n <= 64;
-        rows.push_back({"WPA2-PSK key of " + std::to_string(n), State::Open, Associate(Psk(n)),
-                        ok ? nullptr : &kArgument, L"Not supported WPA key length: " + std::to_wstring(n)});
+        rows.push_back(NumberRow("WPA2-PSK key of ", n, Psk(n), L"Not supported WPA key length: ", ok));
     }
     // Security types WPA (2), WPA2 (4) and beyond, with an encryption each
     // would take; encryption types beyond AES.
     for (auto [security, encryption] : {std::pair{2, 2}, {4, 1}, {6, 0}, {-1, 0}})
-        rows.push_back({"security " + std::to_string(security), State::Open,
-                        Associate(test::Request(L"Corp", security, encryption)), &kArgument,
-                        L"Not supported security type: " + std::to_wstring(security)});
+        rows.push_back(NumberRow("security ", security, test::Request(L"Corp", security, encryption),
+                                 L"Not supported security type: "));
     for (int32_t encryption : {4, -1})
-        rows.push_back({"encryption " + std::to_string(encryption), State::Open,
-                        Associate(test::Request(L"Corp", 0, encryption)), &kArgument,
-                        L"Not supported encryption type: " + std::to_wstring(encryption)});
+        rows.push_back(NumberRow("encryption ", encryption, test::Request(L"Corp", 0, encryption),
+                                 L"Not supported encryption type: "));
     return rows;
 }
 
